The command dispatcher spells out the same decision in two places: a link request and a background command each choose by hand between resolving the page's reply and rejecting it with the error text. The link request does so in three nested branches, and the four background commands are four near-identical branches that differ only in a name and a body. Please simplify this so that the rule for answering from an outcome is written once and the background commands read as one list. The page must get the same replies and texts as today, and unknown commands must still be refused.

The dispatcher has two pieces of code that turn an outcome into a reply. In the `open_link` branch, a failed `url` argument rejects with its error text, a failed `open_link` rejects with its error text, and success resolves with null. In `start_task`, the body's outcome either resolves with its value or rejects with its error text. These are the same rule, written with `call.reply.reject(...error_text())` three times in all.

The second repetition is in the choice of background command. `api_fetch`, `save_image`, `ota_install` and `native_update` each have an `else if` whose only content is a `start_task` call with the member of `m_bodies` that has the same name as the command. Nothing but the name and the body varies, so this is data written as control flow. A slip such as pairing one name with another command's body is harder to spot among branches than in two columns.

For the first problem I want one function, `answer`, that takes the reply and a `result<T>`. `result<void>`, which the program calls `status`, has no value to dereference, while the other results do. A template with `if constexpr` on `std::is_void_v<T>` handles both: an error rejects with its text, a successful status resolves with null, and any other success resolves with the value moved out. Two overloads would also work, but they would repeat the error branch, and that branch is exactly what I want to write once.

The link branch still has two ways to fail, so I move those steps into `open_requested_link`, which returns a `status`. It reads the argument, passes on the error text if that fails, and otherwise returns what `open_link` returns. The dispatcher then only has to answer with that status. Wrapping the argument's text with `make_error` drops any system error number, but `reject` takes only a text, so the page never received that number in the first place.

For the four tasks I use a small local array of pairs, each with a command name and a pointer to its body, and a loop that starts the matching one. I keep it inside `dispatch_command` because it needs `m_bodies`, and because a new member function would mean changing the class declaration. A static map would outlive any single dispatcher, so it would have to store member pointers instead of plain addresses. For four entries a linear search is simple enough, and the array is built only after the immediate commands have failed to match.

Lifetime needs care here. The array is gone when `dispatch_command` returns, while the task probably runs later. `start_task` receives `*body`, which is the member of `m_bodies` itself and not the array's pointer, so the reference it takes does not depend on the array. The loop must also not compare names again after starting a task, because `start_task` probably moves the call away and `name` probably refers into it. Returning true right after `start_task` ensures that.

Take a call named `open_link` whose arguments have no `url`. At present `string_arg` fails, the first inner branch rejects with that text, and the function returns true. With the new lines `open_requested_link` returns an error with the same text before it reaches `open_link`, `answer` rejects with it, and the function still returns true. If the argument is present and the opener accepts the address, the reply is null in both forms.

Now take `save_image`. At present it fails the comparison with `api_fetch`, matches the next one and starts `m_bodies.save_image`. With the array it passes over the first entry, matches the second, starts the same body and returns true. A name such as `save_images` matches no entry, so the loop ends and the existing `return false` is reached, and the bridge still refuses the call. The comparison stays an exact one between a string and a literal.

Exceptions in a task have to behave as they do now. The call to `answer`, with the body evaluated as its argument, stays inside the `try`, so whatever the body throws still reaches the same handlers. The same holds for an exception thrown while the value is handed to the reply. `answer` takes the reply by const reference, which is possible because `resolve` and `reject` are const, and it moves only from the outcome. The call's name and reply are therefore intact when a handler needs them.

A test should pin down the replies, since nothing else is meant to be noticeable. For `open_link` that means a missing `url`, an address that `open_link` refuses, and a success that resolves with null. For the background commands, each of the four names should run its own body, ideally with bodies that return distinct values so that a mixed-up pair shows. One body that returns an error, one that throws a `std::exception` and one that throws something else would cover the other paths through `start_task`, and an unknown name should return false without starting anything.

@@ -1,12 +1,14 @@
 /*
  * Routes a command from the page by its name. The status, confirm, apply and link commands are
- * answered before dispatch_command returns; the other four go to the async run time, where
+ * answered before dispatch_command returns; those in its table go to the async run time, where
  * start_task turns the body's result, error or exception into the reply. An unknown name gets no
  * reply here, only a false for the caller.
  */
 #include "lib/dispatcher.hh"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "lib/navigation.hh"
 #include "shell/args.hh"
@@ -17,6 +19,28 @@
 // An absent value becomes an explicit null, so the page finds the same keys in each status.
 json text_or_null(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// Gives the page the value or the error text of `outcome`. A status carries no value, so its
+// success is answered with null.
+template <class T>
+void answer(const shell::reply& reply, result<T> outcome) {
+  if (!outcome) {
+    reply.reject(outcome.error_text());
+  } else if constexpr (std::is_void_v<T>) {
+    reply.resolve(nullptr);
+  } else {
+    reply.resolve(std::move(*outcome));
+  }
+}
+
+// Opens the address in the call's `url` argument.
+status open_requested_link(shell::opener& opener, const shell::command_call& call) {
+  auto url = shell::string_arg(call, "url");
+  if (!url) {
+    return make_error(url.error_text());
+  }
+  return open_link(opener, *url);
 }
 
 }  // namespace
@@ -45,23 +69,21 @@
   } else if (name == "ota_apply") {
     call.reply.resolve(m_app.bundles.apply());
   } else if (name == "open_link") {
-    auto url = shell::string_arg(call, "url");
-    if (!url) {
-      call.reply.reject(url.error_text());
-    } else if (auto opened = open_link(m_app.opener, *url); !opened) {
-      call.reply.reject(opened.error_text());
-    } else {
-      call.reply.resolve(nullptr);
+    answer(call.reply, open_requested_link(m_app.opener, call));
+  } else {
+    // The commands that run on the async run time, each with its body.
+    const std::pair<const char*, const task_body*> tasks[] = {
+        {"api_fetch", &m_bodies.api_fetch},
+        {"save_image", &m_bodies.save_image},
+        {"ota_install", &m_bodies.ota_install},
+        {"native_update", &m_bodies.native_update},
+    };
+    for (const auto& [task_name, body] : tasks) {
+      if (name == task_name) {
+        start_task(*body, call);
+        return true;
+      }
     }
-  } else if (name == "api_fetch") {
-    start_task(m_bodies.api_fetch, call);
-  } else if (name == "save_image") {
-    start_task(m_bodies.save_image, call);
-  } else if (name == "ota_install") {
-    start_task(m_bodies.ota_install, call);
-  } else if (name == "native_update") {
-    start_task(m_bodies.native_update, call);
-  } else {
     return false;
   }
   return true;
@@ -74,12 +96,7 @@
     // An exception (a failed allocation, a library's own) still answers the
     // page, with its text.
     try {
-      auto outcome = body(m_app, call);
-      if (outcome) {
-        call.reply.resolve(std::move(*outcome));
-      } else {
-        call.reply.reject(outcome.error_text());
-      }
+      answer(call.reply, body(m_app, call));
     } catch (const std::exception& problem) {
       // The body gets `call` as const, so it cannot have moved the name or the reply away before
       // throwing.
